TQXThread breaks down when threads share its lifetime. If Execute drops the last reference to its own object, the program ends in std::terminate. Two threads that wait for the same TQXThread both join it, and two that start it at once can overwrite a running handle. A reader thread should be able to release itself when its work is done, and Start, WaitFor and Stop should be safe to call from several threads at once. An exception that ends Execute after the object is gone should go to the default logger as an error. Ordinary single-owner use must behave as before.

TQXThread is a counted object, so any holder of a reference may be the one that frees it, including the thread itself. The natural way to write a worker that nobody waits for is to give it a reference of its own and let Execute drop that reference at the end. The present code does not survive this, and it also assumes that only one other thread ever calls Start or WaitFor.

Take a thread object whose count is 1, with Execute ending in Release(). The fetch_sub in Release returns 1, so count is 0 and the object is deleted on the worker itself. The destructor calls Stop, Stop calls WaitFor, and WaitFor sees that m_Thread.get_id() equals the current id, so it rightly does not join. Then the members are destroyed while m_Thread is still joinable, and the standard library answers that with std::terminate.

Keeping the handle from being joinable is only half of the cure. When Execute returns, Run stores true in m_Finished, and if Execute threw, it first writes m_FatalException. Both members belong to the object that has just been freed. A bare detach in the destructor would therefore replace a clear termination with a write into released memory, which is worse. Run has to learn that its object is gone without asking the object.

A thread_local pointer gives it that knowledge. Run sets t_RunningThread to this before Execute, and the destructor sets it to nullptr when it finds itself on that same thread. After Execute, Run looks only at the pointer: nullptr means that no member may be touched. For the example above, the destructor now detaches the handle and clears the pointer, the rest of Execute returns, and Run leaves without reading or writing the object.

The exception path needs the same care, because it is the likelier accident. If Execute holds a TQXRef to itself as a local and throws, unwinding drops that reference, and the object may be freed before the catch block in Run is entered. So I keep the exception in a local exception_ptr first and decide afterwards where it goes. With the object alive it lands in m_FatalException as today. With the object gone there is no FatalException() left to ask, so the text goes to DefaultLogger() as an error, prefixed with the class name. Whether it shows up in a trace depends on the logger being enabled and a sink being installed.

For the class name I take a reference to ClassType() before Execute starts. The descriptor is a static object, so it remains valid after the thread object is freed, and nothing has to be allocated for the normal case where no message is ever needed.

The second weakness is waiting from several threads. Suppose two threads call WaitFor while Execute is still running. Both see m_Thread.joinable() as true, both have an id different from the worker, and both call join on the same handle, which is undefined behaviour. Start has the matching gap: two callers can both find Started() false, and the second assignment then replaces a joinable std::thread, which again ends in std::terminate.

Both need a lock, and the question is where it lives. A mutex as a member would need a change to the class declaration, and it would also be the wrong place: a thread that frees its object would destroy the mutex, and Run could be notifying waiters just as one of them frees the object. I therefore use one process-wide TThreadGate with a mutex and a condition variable. It is allocated on first use and never destroyed, so thread objects that are freed during static destruction still find it. One gate for all threads means that every thread that ends with its object alive wakes every waiter, but these threads probably number a handful, and each waiter merely rechecks its own Finished().

WaitFor then waits for Finished() under the gate instead of joining at once. When it is true, the caller moves m_Thread into a local and joins outside the lock, so the gate is never held while a thread winds down. In the two-waiter example the first one takes the handle and joins it, and the second one gets an empty std::thread and returns. That second caller may return slightly before the operating system thread has ended, but by then Run has stored its results and uses nothing of the object any more.

Moving the handle out must not make the object look startable again. Started() is true when the handle is joinable or when Finished() is true, and the handle leaves only after Finished() has become true, so a later Start still does nothing. A thread that was never started has a handle that is not joinable, and WaitFor returns at once for it as it does now.

Holding the gate across the assignment in Start also orders the very first moments of a run. A short Execute can reach the destructor before the starting thread has stored the handle, and then there would be nothing to detach. With the lock, the destructor waits until the assignment is complete. After that, Start touches only the gate's mutex, which outlives the object, so a self-freeing thread cannot pull anything from under it.

I considered letting the destructor pass the handle to a list that somebody joins later, instead of detaching it. That would need a defined moment for the joining, and a worker whose last steps depend on the main thread could block there. Detaching is enough, because after the destructor body only the remaining destructors and the tails of Execute and Run are left to run on that thread. The price is that nobody can wait for such a thread, which is exactly what its owner gave up by letting it free itself.

One usage rule belongs in a comment. A thread that is not created suspended starts inside Init, before the factory has handed the object out, so its creator cannot yet hold a reference. If Execute then takes and drops the only counted reference, the object may vanish while the creator still owns it. Such threads should be created suspended, given their references and then started. Likewise, anyone who calls WaitFor must hold a reference or own the object, as before.

Tests should pin down four things. A suspended thread that gets one AddRef, is started and calls Release() at the end of Execute must destroy its object without ending the process. The same thread throwing after that Release() must leave an error with the exception's text on an enabled default logger with a memory sink. Several threads calling WaitFor on one running thread must all return, with Finished() true and FatalException() set if Execute threw. Several simultaneous calls of Start must run Execute once. The existing cases, where one owner calls Stop or WaitFor, wait at the gate before the join and should keep their results.

@@ -4,7 +4,9 @@
  * TLifeTrace first, so the clean-up in a destructor body is logged between its enter and exit
  * lines. Factories then call RunInit, which for counted objects holds a temporary reference around
  * Init and for a thread may start it. Destruction runs the other way: lists clear, components free
- * what they own and leave their owner, and threads are stopped and joined.
+ * what they own and leave their owner, and threads are stopped and joined. A thread that frees its
+ * own object from within Execute cannot be joined; it is detached and leaves the object alone from
+ * then on.
  */
 #include "library/core/QXClasses.h"
 
@@ -12,7 +14,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 // --- construction and destruction trace
 
@@ -89,7 +93,8 @@
 
 int TQXInterfacedObject::Release() {
   // fetch_sub returns the old count, so an old value of 1 gives 0 and frees the object. The count
-  // is kept in a local because no member may be read after the delete.
+  // is kept in a local because no member may be read after the delete. The last reference to a
+  // TQXThread may be dropped by its own Execute; its destructor then runs on that very thread.
   const int count = m_RefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (count == 0)
     delete this;
@@ -270,6 +275,47 @@
 
 // --- threads
 
+namespace {
+
+// Guards the handle and the end of every TQXThread. It is kept outside the objects because a thread
+// may free its own object, and because a waiter may free the object while the thread is still
+// notifying.
+struct TThreadGate {
+  std::mutex Mutex;
+  // Notified whenever a thread has finished; each waiter checks its own thread.
+  std::condition_variable Ended;
+};
+
+// Never destroyed, so that thread objects freed during static destruction still find it.
+TThreadGate &ThreadGate() {
+  static TThreadGate *const gate = new TThreadGate;
+  return *gate;
+}
+
+// The object whose Run is executing on the current thread; null on all other threads, and null
+// again once that object was freed on its own thread.
+thread_local const TQXThread *t_RunningThread = nullptr;
+
+bool OnOwnThread(const TQXThread *thread) {
+  return t_RunningThread == thread;
+}
+
+// Reports an exception that left Execute after the thread object was freed, when there is no
+// FatalException() left that could keep it.
+void SendLostFailure(const TQXClassInfo &threadClass, const std::exception_ptr &failure) {
+  QString text = QStringLiteral("unknown exception");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Nothing is known about it; the default text stays.
+  }
+  DefaultLogger()->SendError(threadClass.ClassName() + QStringLiteral(".Execute: ") + text);
+}
+
+} // namespace
+
 TQXThread::TQXThread(bool CreateSuspended) : m_CreateSuspended(CreateSuspended) {
   TLifeTrace trace(*this, ClassInfo().Name, TTraceStep::Create, false);
 }
@@ -277,10 +323,20 @@
 TQXThread::~TQXThread() {
   TLifeTrace trace(*this, ClassInfo().Name, TTraceStep::Destroy, false);
   Stop();
+  if (!OnOwnThread(this))
+    return;
+  // Freed from within Execute: Stop could not join, and a handle that is still joinable would end
+  // the program. The lock also waits for a Start that has not stored the handle yet.
+  const std::lock_guard lock(ThreadGate().Mutex);
+  if (m_Thread.joinable())
+    m_Thread.detach();
+  // Tells Run, which is still on the stack below, that its object is gone.
+  t_RunningThread = nullptr;
 }
 
 // The start waits for Init because in the constructor the derived part, and with it Execute, does
-// not exist yet.
+// not exist yet. A thread that drops the last reference to itself should be created suspended: its
+// creator takes the references first and then calls Start, since nobody can hold one during Init.
 void TQXThread::Init() {
   TQXInterfacedObject::Init();
   if (!m_CreateSuspended)
@@ -288,6 +344,9 @@
 }
 
 void TQXThread::Start() {
+  // Held until the handle is stored, so that of several callers only one starts the thread, and a
+  // short Execute that frees the object finds the handle in place.
+  const std::lock_guard lock(ThreadGate().Mutex);
   // A thread runs once: after it is joined Finished() is still true, so a second Start does
   // nothing.
   if (Started())
@@ -296,25 +355,57 @@
 }
 
 void TQXThread::Run() {
+  // The descriptor is static and outlives the object, which Execute may free.
+  const TQXClassInfo &threadClass = ClassType();
+  t_RunningThread = this;
+  // Kept in a local first: unwinding out of Execute may drop the last reference to the object.
+  std::exception_ptr failure;
   try {
     Execute();
   } catch (...) {
-    m_FatalException = std::current_exception();
-  }
-  // Set last, so whoever sees Finished() true can read m_FatalException.
-  m_Finished.store(true);
+    failure = std::current_exception();
+  }
+  if (!t_RunningThread) {
+    // The destructor has run on this thread, so no member may be touched any more.
+    if (failure)
+      SendLostFailure(threadClass, failure);
+    return;
+  }
+  TThreadGate &gate = ThreadGate();
+  {
+    const std::lock_guard lock(gate.Mutex);
+    m_FatalException = std::move(failure);
+    // Set last, so whoever sees Finished() true can read m_FatalException.
+    m_Finished.store(true);
+  }
+  // A waiter may already have freed the object here; only the gate is used.
+  gate.Ended.notify_all();
 }
 
 void TQXThread::WaitFor() {
-  // A thread cannot join itself, and a joined one is no longer joinable, so repeated calls return
-  // at once.
-  if (m_Thread.joinable() && m_Thread.get_id() != std::this_thread::get_id())
-    m_Thread.join();
+  // A thread cannot wait for itself.
+  if (OnOwnThread(this))
+    return;
+  TThreadGate &gate = ThreadGate();
+  std::thread ended;
+  {
+    std::unique_lock lock(gate.Mutex);
+    // Never started, or already joined by an earlier call.
+    if (!m_Thread.joinable())
+      return;
+    gate.Ended.wait(lock, [this] { return Finished(); });
+    // Of several waiters the first takes the handle and the others get an empty one. Started()
+    // stays true without the handle, because Finished() is true by now.
+    ended = std::move(m_Thread);
+  }
+  // Joined outside the lock, so the gate is not held while the thread winds down.
+  if (ended.joinable())
+    ended.join();
 }
 
 void TQXThread::Stop() {
   // The flag must be set before the wait, or an Execute that loops until Terminated() would never
-  // return.
+  // return. Called on the thread itself, this sets the flag and does not wait.
   Terminate();
   WaitFor();
 }
